A repeating timer's callback gets its own handle, but it cannot use that handle to find out whether more ticks follow. During the tick, isPending says false even for an endless timer. Code that forgets non-pending handles, as the timer group does, can therefore lose a live timer from inside its own tick.

While a repeating timer's callback runs, isPending should be true exactly when another tick is still scheduled, and pendingCount should count that timer too. Cancelling from the last tick should return false, since nothing is left to stop. Tick times, order and counts must stay the same.

The question a tick wants answered is whether its timer will fire again. isPending needs three things to say yes: the handle is in timers_, the timer is not cancelled, and its key is in queue_. For a repeating timer the third condition fails during the callback, because advanceTo calls fn first and only puts the next key into queue_ once fn has returned. The timer is alive and will tick again, yet for the length of its own callback it looks finished.

This matters beyond a callback that is curious about itself. The timer group prunes its handles by dropping those for which isPending is false. If that pruning happens inside a repeating tick, the group forgets the handle of the timer that is running. The timer then re-arms and goes on ticking, and a later attempt by the group to cancel its timers probably misses it.

The cause is the order of work in advanceTo, not the test in isPending. I could teach isPending about a running timer by comparing fired with count when the key is not queued, but pendingCount returns queue_.size() and would need the same exception, and cancel already carries one in the form of wasQueued. Three functions would then each have to know about a state that exists only while a callback runs. I prefer to remove that state: advanceTo decides before the call whether another tick follows, and either queues the next key or erases the timer.

The condition for another tick is the one used today: count is 0, or fired is still below count. The present code also checks after.cancelled at this point, because a cancel may have happened during the callback. With the decision made first, that check is not needed. A cancel inside the callback finds the next key in queue_ and removes both the key and the timer, so nothing remains to be undone when fn returns.

The difficulty is the callback object. At present it is moved out of timer.tick, run, and copied back into after.tick, which preserves whatever a mutable lambda changes in its captures. If the timer is queued again before the call, leaving its tick moved-from would be a trap for anything that fires it in the meantime. A plain copy of the callable would run and then be thrown away, so a lambda that counts in its own capture would start again from the same value on each tick. I therefore have every() place the callable in a shared_ptr and store a small lambda that calls through it. Copies of tick then share one callable, and its state carries over.

The same sharing covers lifetime. advanceTo keeps a local copy in fn, so the callable survives when cancel() or cancelAll() destroys the timer in the middle of a tick, which is what the move protects today. The TimerTick value has to be built before the timer can be erased, since it reads timer.fired, so I create it alongside fn and pass it in afterwards.

Take every(10, 3, fn) created at time 0, followed by advanceTo(33). The ticks come at 10, 20 and 30, both now and afterwards. In the tick at 10, isPending(tick.handle) gives false today and pendingCount() gives 0 if there is no other timer; with the new order they give true and 1, because the key for 20 is already queued. In the tick at 30, fired is 3 and count is 3, so the timer is erased before fn runs, and both answers are false and 0.

Cancelling shows the other visible difference. In the tick at 10, cancel(tick.handle) returns true before and after, and the ticks at 20 and 30 do not happen. In the tick at 30, cancel returns true today, because it only looks at the cancelled flag of a timer that is still in timers_. Under the new order the timer is already gone and the result is false, which matches the documented meaning of the return value: whether a pending timer was stopped.

Once each timer in timers_ has its key in queue_ whenever a callback can run, the lookups become simpler. cancel erases the key and the entry together and no longer needs the cancelled flag, and isPending only has to ask whether the id is known. Order among timers due at the same time does not shift, because the next key still uses key.due plus the interval and the same key.seq, so queuing it earlier does not alter where it sorts.

Two rarer situations do change. If a tick throws, the timer today is left in timers_ without a callback or a queued key; afterwards it stays armed with its callable intact, or is already erased if that was the last tick. If a callback itself calls advanceTo, the nested call can now fire the later ticks of the same timer before the current one returns. The frame step is meant to drive advanceTo, so probably no callback does this, but it still has to be checked.

Tests should pin isPending and pendingCount inside a middle tick, inside the last tick, and inside a tick of an endless timer. They should also check that cancel from a middle tick returns true and stops the timer, while cancel from the last tick returns false. A mutable lambda that increments a captured counter should see 1, 2 and 3 over three ticks, which guards the shared callable. A final case should cancel from inside a tick and then read a captured string, so that the lifetime of the running callback stays covered.

@@ -1,6 +1,8 @@
 #include "time/timers.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace sw {
 
@@ -15,7 +17,11 @@
     t.repeating = true;
     t.interval = std::max<Ms>(interval, 1);
     t.count = std::max(count, 0);
-    t.tick = std::move(fn);
+    // A repeating timer already waits for its next tick while its callback runs, so advanceTo
+    // calls a copy of `tick`. The copies share one callable: what it keeps from one tick to
+    // the next is not lost.
+    auto shared = std::make_shared<std::function<void(const TimerTick&)>>(std::move(fn));
+    t.tick = [shared = std::move(shared)](const TimerTick& tick) { (*shared)(tick); };
     return add(t.interval, std::move(t));
 }
 
@@ -29,22 +35,22 @@
 
 bool Timers::cancel(TimerHandle handle) {
     auto it = timers_.find(handle.id);
-    if (it == timers_.end() || it->second.second.cancelled) return false;
-    Timer& timer = it->second.second;
-    timer.cancelled = true;
-    const bool wasQueued = queue_.erase(it->second.first) != 0;
-    // A timer whose callback is running is erased by advanceTo when the callback returns.
-    if (wasQueued) timers_.erase(it);
+    if (it == timers_.end()) return false;
+    // A known timer is always queued, a repeating one also while its callback runs; advanceTo
+    // holds the running callback itself.
+    queue_.erase(it->second.first);
+    timers_.erase(it);
     return true;
 }
 
 bool Timers::isPending(TimerHandle handle) const {
-    auto it = timers_.find(handle.id);
-    return it != timers_.end() && !it->second.second.cancelled &&
-           queue_.count(it->second.first) != 0;
+    // advanceTo re-arms or erases a timer before it runs the callback, so this also holds
+    // inside the timer's own tick: true there means that another tick follows.
+    return timers_.contains(handle.id);
 }
 
 std::size_t Timers::pendingCount() const {
+    // Includes a repeating timer whose callback is running, if it has another tick to come.
     return queue_.size();
 }
 
@@ -76,23 +82,22 @@
 
         // Hold the callback here while it runs, so cancel() or cancelAll() inside it cannot
         // destroy it.
-        const std::function<void(const TimerTick&)> fn = std::move(timer.tick);
-        fn(TimerTick{timer.fired, TimerHandle{id}, key.due});
+        const std::function<void(const TimerTick&)> fn = timer.tick;
+        const TimerTick tick{timer.fired, TimerHandle{id}, key.due};
 
-        it = timers_.find(id);
-        if (it == timers_.end()) continue;
-        Timer& after = it->second.second;
-        const bool again = !after.cancelled && (after.count == 0 || after.fired < after.count);
-        if (!again) {
+        // Settle what comes next before the callback runs, so the callback sees whether its
+        // timer is still pending and can cancel it like any other.
+        if (timer.count == 0 || timer.fired < timer.count) {
+            // Re-arm from the scheduled time, not from when it ran: no drift. The creation
+            // sequence stays, so ties keep their order.
+            const Key next{key.due + timer.interval, key.seq};
+            it->second.first = next;
+            queue_.emplace(next, id);
+        } else {
+            // The last tick: the timer is finished, and cancelling it is a no-op.
             timers_.erase(it);
-            continue;
         }
-        // Re-arm from the scheduled time, not from when it ran: no drift. The creation
-        // sequence stays, so ties keep their order.
-        after.tick = fn;
-        const Key next{key.due + after.interval, key.seq};
-        it->second.first = next;
-        queue_.emplace(next, id);
+        fn(tick);
     }
     clock_.set(t1);
 }
